The find bar gives no feedback about its matches. When the text is not in the document, pressing Return or Next does nothing that the user can see, and a search that wraps around looks like any other step.

The bar should show how many matches the search text has and which one is selected, and say so when there is none. The number should follow typing in the search field, and be current when the bar opens. It must not go stale when the text or the selection changes, and very common search texts may show a capped number. What a search selects must stay the same.

At the end of `search`, the present code has two outcomes. If the second `find`, the one from the wrapped cursor, is also null, it returns false, and otherwise it calls `m_edit->setTextCursor(found)` and returns true. The bool is the only sign of failure, and nothing in that branch touches a widget. For someone at the keyboard, a text that does not occur therefore looks the same as a key press that was ignored.

Success is vague as well. The wrapped search hands its result to the same `setTextCursor` call as a direct hit, so a jump from the last match back to the first looks like one more step. A position and a total remove both doubts: "2 of 2" followed by "1 of 2" says that the search has wrapped, and "Not found" says that there is nothing to step to.

The natural place for this is a `QLabel` in the bar's own row, between `m_searchField` and the holder with the previous and next buttons. The layout already adds these widgets one after another, so the label is one more `addWidget`. I keep the class declaration as it is: the label gets an object name, and a small file-local function looks it up with `findChild`. A member pointer would be slightly more direct, but the header would then change for a detail that no caller needs.

I considered marking all matches in the text through the edit's extra selections. That list belongs to the edit as a whole, and setting it replaces whatever another part of the program has put there. I would have to check every user of the edit first. It also would not tell the user about a failed search any more clearly than a word beside the field does, so the label is the safer answer.

`countMatches` walks the document from its start with `document->find` and without flags, which is also how a forward search matches. After each match it continues at `start + 1`, not at the end of the match, so overlapping occurrences count separately. This matters because a backward search can select an occurrence that a walk in whole steps would jump over. In "aaa", searching backward from the end for "aa" selects positions 1 to 3, while a walk in whole steps sees only 0 to 2. With the overlapping count that selection is number 2 of 2, so a selected match has a number whenever it lies within the counted range.

The walk needs an upper bound. A single character in a long document can match a great many times, and the count now runs on each change of the field's text. `MatchLimit` is 999, and the count stops when one more match exists beyond that. The total then reads "999+". If the selected match lies further on, its number is unknown and the label says "999+ found" instead of inventing a position. Exactly 999 matches still show as plain 999, because the limit is tested only when another match has been found.

Take the text "F0 7E F0" with the cursor at the start and search forward for "f0". Today the first search selects positions 0 to 2, the second selects 6 to 8, the third wraps to 0 to 2, and the bar looks the same throughout. With the label, the selections are the same and the bar reads "1 of 2", "2 of 2" and "1 of 2". Searching for "99" returns false and leaves the selection alone in both versions, but the label now reads "Not found".

The order inside `search` matters. The label must be written after `setTextCursor`, because `countMatches` compares each match with the edit's current selection. Both outcomes can then share one call to `showMatchStatus`, with the cursor set only when `found` is not null. The return value is `!found.isNull()`, which gives the same true and false as before. The tests of this bar call `search` directly and check its result, and they rely on a missing text leaving the selection unchanged, so neither may move.

A stale number would be worse than none. If the user types into the edit or selects something else, "2 of 5" may no longer be true. I connect the edit's `textChanged` and `selectionChanged` signals to a lambda that blanks the label. Recounting there would stay truthful too, but it would scan the document on every typed character and during every mouse selection. Blanking costs almost nothing, and the next search writes the label again.

`search` itself triggers `selectionChanged` through `setTextCursor`, so the label is blanked for a moment in the middle of a search. The signal is emitted within that call, and `showMatchStatus` runs afterwards, so the final text is the right one. If the label were written before the cursor was set, this signal would wipe it, which is a second reason for the order.

While the user types in the search field, its `textChanged` signal refreshes the label without moving the selection in the edit. With no match selected, the label gives only the total, for example "2 found". When the field is emptied, the label is blank, because an empty text is not a failed search. The same goes for a bar that has no edit yet: `showMatchStatus` checks the pointer before it counts anything.

Opening the bar needs its own refresh. The document or the selection may have changed while the bar was hidden, and then the label is blank although the field still holds the earlier text. `showEvent` already selects that text for replacement, so it is the right moment to count it again. A search that follows directly after showing the bar simply overwrites the label with its own result.

The label changes its text often, and without a reserved width the search field would grow and shrink with each update. I therefore measure the label once with its longest usual text, "999 of 999+", set that as the minimum width and clear it. The price is that the field gives up this space permanently. Whether the bar stays comfortable in a narrow window still has to be checked by eye, but a steady field seems worth more than the extra width.

A test should find the label by its object name and pin the texts for the first match, the last match and the wrap back to the first, in both directions. It should also cover a missing text, the overlapping "aa" in "aaa", and 999 against 1000 matches. Further cases should edit the document and clear the selection after a successful search and expect a blank label, and then hide and show the bar and expect the count to return. The result of `search` and the selection belong in the same checks, since they must not change.

@@ -3,12 +3,14 @@
  * to both the field and the text edit, so keys typed in either show it, close it or search. search
  * starts at the edit's current selection and steps back over line starts when going backward. When
  * nothing is found it tries again from the document's other end, and it selects the match in the
- * edit.
+ * edit. A label between the field and the buttons shows how many matches there are and which one is
+ * selected; it is blank when that is not known.
  */
 #include "ReferenceWidget.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,68 @@
 namespace {
 
 const QColor InactiveHighlight(0, 120, 215);
+const QLatin1String StatusLabelName("matchStatus");
+// Counting stops here, so that a one-letter search in a long text stays quick.
+const int MatchLimit = 999;
+
+struct MatchCount {
+    int current;   // number of the selected match from 1, or 0 when no counted match is selected
+    int total;     // at most MatchLimit
+    bool limited;  // there are more matches than total
+};
+
+MatchCount countMatches(const QPlainTextEdit* edit, const QString& text)
+{
+    MatchCount count = {0, 0, false};
+    const QTextDocument* document = edit->document();
+    const QTextCursor selected = edit->textCursor();
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        if (count.total == MatchLimit) {
+            count.limited = true;
+            break;
+        }
+        ++count.total;
+        const int start = match.selectionStart();
+        if (start == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd()) {
+            count.current = count.total;
+        }
+        // Overlapping matches count too, since a backward search can select one: in "aaa" it finds
+        // the "aa" at position 1, which a forward search from the start steps over.
+        match = document->find(text, start + 1);
+    }
+    return count;
+}
+
+QString statusText(const MatchCount& count)
+{
+    if (count.total == 0) {
+        return ReferenceWidget::tr("Not found");
+    }
+    QString total = QString::number(count.total);
+    if (count.limited) {
+        total += QLatin1Char('+');
+    }
+    if (count.current == 0) {
+        return ReferenceWidget::tr("%1 found").arg(total);
+    }
+    return ReferenceWidget::tr("%1 of %2").arg(count.current).arg(total);
+}
+
+void setStatus(const QWidget* bar, const QString& status)
+{
+    bar->findChild<QLabel*>(StatusLabelName)->setText(status);
+}
+
+// Counts the matches of text in the edit and shows the result; blank without a text or an edit.
+void showMatchStatus(const QWidget* bar, const QPlainTextEdit* edit, const QString& text)
+{
+    if (text.isEmpty() || !edit) {
+        setStatus(bar, QString());
+        return;
+    }
+    setStatus(bar, statusText(countMatches(edit, text)));
+}
 
 }  // namespace
 
@@ -38,6 +102,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->addWidget(m_searchField);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count is kept free, so the field does not change its width with the text.
+    const MatchCount longest = {MatchLimit, MatchLimit, true};
+    status->setText(statusText(longest));
+    status->setMinimumWidth(status->sizeHint().width());
+    status->clear();
+    layout->addWidget(status);
     layout->addWidget(holder);
     layout->addWidget(close);
     connect(m_prevButton, &QPushButton::pressed, this, &ReferenceWidget::prevButtonPressed);
@@ -45,6 +118,9 @@
     connect(close, &QPushButton::pressed, this, &ReferenceWidget::closeButtonPressed);
     // Return, Enter, Escape and the Ctrl shortcuts typed in the field reach eventFilter first.
     m_searchField->installEventFilter(this);
+    // Typing only counts the matches; the selection in the edit stays until a search is asked for.
+    connect(m_searchField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchStatus(this, m_edit, text); });
 }
 
 void ReferenceWidget::setTextEditWidget(QPlainTextEdit* edit)
@@ -57,6 +133,11 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
     edit->setPalette(palette);
     edit->installEventFilter(this);
+    // A count holds only for the text and the selection it was made with, so the label goes blank
+    // when either changes.
+    const auto clearStatus = [this] { setStatus(this, QString()); };
+    connect(edit, &QPlainTextEdit::textChanged, this, clearStatus);
+    connect(edit, &QPlainTextEdit::selectionChanged, this, clearStatus);
 }
 
 void ReferenceWidget::moveBeginningOfCurrentBlockToBackOfPreviousBlock(QTextCursor& cursor, bool backward)
@@ -94,11 +175,12 @@
         moveBeginningOfCurrentBlockToBackOfPreviousBlock(wrapped, backward);
         found = document->find(text, wrapped, flags);
     }
-    if (found.isNull()) {
-        return false;
-    }
-    m_edit->setTextCursor(found);
-    return true;
+    if (!found.isNull()) {
+        m_edit->setTextCursor(found);
+    }
+    // Last, because the count looks at the new selection, and selecting the match blanks the label.
+    showMatchStatus(this, m_edit, text);
+    return !found.isNull();
 }
 
 void ReferenceWidget::nextButtonPressed()
@@ -127,6 +209,8 @@
     if (!m_searchField->text().isEmpty()) {
         m_searchField->selectAll();
     }
+    // The text or the selection may have changed while the bar was hidden.
+    showMatchStatus(this, m_edit, m_searchField->text());
 }
 
 bool ReferenceWidget::eventFilter(QObject* watched, QEvent* event)
